The five Journal functions that record and read entries, begin(), updateSent(), finish(), list() and entry(), each repeat the same steps to prepare a statement, bind its values, execute it and report a failure. In list() the test for a link filter is even made twice, and the two tests must agree or the bound values no longer match the placeholders. Please state this handling once, and let list() decide about the link in a single place. This makes the queries safer to extend. Results, error texts, entry order and the stored data must stay as they are.

Five functions in this class talk to the writes table after the journal is open: begin(), updateSent(), finish(), list() and entry(). Each of them calls prepare() on a QSqlQuery, binds its values with addBindValue(), calls exec(), and on failure passes query.lastError().text() to setError() before it returns its own failure value. The only real differences are the SQL text, the values and what is returned, yet these are spread among the repeated steps.

The repetition matters most in list(). It builds the SQL first and appends " AND link = ?" when filter.link is not empty. Further down, after the prepare and after the time value is bound, it tests filter.link.isEmpty() again to decide whether to bind the link. A comment there warns that the second test has to repeat the first, or the number of bound values would not match the placeholders. That is a rule kept by hand, and anyone who adds another optional condition to the filter has to follow it again.

The cause is that addBindValue() works on the query, and the code binds only after it has prepared the complete SQL text. The text and its values therefore cannot be built side by side. If the values are collected in a QVariantList first, this constraint goes away, because the list can grow in the same branch that extends the SQL.

So I want one file-local function, runStatement(), which takes the query, the SQL, the values and the error pointer. It prepares the SQL, binds the values in list order and executes. It returns true on success; otherwise it hands the text of lastError() to setError() and returns false. Each of the five functions then says only which statement it runs, with which values, and what it returns when that fails.

The query is passed in by reference instead of being created inside and returned, for two reasons. list() calls setForwardOnly(true) before the statement is prepared, and that setting has to stay on the caller's side. The callers also need the same query object afterwards: begin() reads lastInsertId(), finish() checks numRowsAffected(), and the two readers step through the rows with next(). A reference serves all of these without any extra parameter.

A private member function of Journal would be the other obvious home, and it could fetch the connection through connectionName as well. It would have to be declared in the class, though, which changes the header for something no caller needs. A free function beside setError() does the job, and the single line that opens the query on the connection stays in each function. The statements that create and upgrade the layout probably need their own error handling, because damage to the file has to be recognised there, so I leave them out of this.

Take list() with the link "COM3" and no valid start time, which is the form the history window uses when it passes {link, {}}. Today the SQL gets two placeholders, the smallest qint64 is bound for the time, and the second test then binds "COM3". With the new code the list starts with that same smallest number, and one branch appends both " AND link = ?" and "COM3". SQLite receives the same text and the same two values in the same order. With an empty link, both versions have one placeholder and one value.

Take finish() for id 7 with no fields that were not stored. Today it binds the outcome's code, the text "[]" and 7, in that order. The new code passes the same three values in a list, so the row ends up with the same contents. If there is no entry 7, the UPDATE still succeeds as a statement, runStatement() returns true, and the check on numRowsAffected() still reports "no entry 7". That check belongs to finish() alone, so I do not move it into the shared function, where it would make no sense for a SELECT.

The failure path needs the same care. The return value of prepare() is ignored today, and a statement that cannot be prepared is only noticed when exec() fails. I keep it that way, because reporting a failed prepare() separately could change the error text that callers receive. The text still comes from lastError() after exec(), and the failure values stay as well: std::nullopt from begin() and entry(), false from updateSent() and finish(), and an empty list from list().

In begin() the order of the values is what counts, since thirteen values are bound by position to the thirteen columns named in the INSERT. I carry the existing sequence over into the list unchanged, and the comment that explains this rule remains true. The calls to textValue() stay with the values that have them now. runStatement() binds exactly what it is given, so converting null strings remains the caller's decision.

Two comments in list() are affected. The one that asks for the repeated test loses its subject and goes. The one about the time condition moves up to where the first value is put into the list, because it explains why that value is always present. The remark about ordering by id stays next to the ORDER BY clause. No new include is needed, as QVariant is already included and brings QVariantList with it.

Nothing visible to callers changes, so the existing tests for recording and listing should pass as they stand. If I wanted to pin the behaviour down further, I would test list() with all four combinations of link and start time, because that is where the SQL and the values vary together. I would also call finish() and updateSent() with an unknown id and compare the error text. For begin(), reading one entry back with a different value in each field would expose any slip in the order.

@@ -136,6 +136,20 @@
 {
     if (error)
         *error = text;
+}
+
+// Prepares `sql`, binds `values` to its placeholders in order and executes it. The caller keeps the
+// query, for its rows, the new id or the number of rows changed. On failure the reason is in
+// `error`; a statement that cannot be prepared fails in exec() too.
+bool runStatement(QSqlQuery &query, const QString &sql, const QVariantList &values, QString *error)
+{
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (query.exec())
+        return true;
+    setError(error, query.lastError().text());
+    return false;
 }
 
 // SQLite's primary result codes for a file that is no database or is damaged.
@@ -359,27 +373,24 @@
 std::optional<qint64> Journal::begin(const JournalEntry &entry, QString *error)
 {
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
-    query.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "INSERT INTO writes (time_ms, face, user, action, model, model_name, controller_firmware, gimbal_firmware,"
         " link, configured_address, before, sent, changes)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     const QDateTime when = entry.when.isValid() ? entry.when : QDateTime::currentDateTimeUtc();
     const JournalController &controller = entry.controller;
     // Bound by position: these thirteen values must keep the order of the columns named in the
     // INSERT. The changes are worked out here, so whatever the caller put in entry.changes is
     // ignored.
-    for (const QVariant &value :
-         {QVariant(when.toMSecsSinceEpoch()), textValue(journalFaceName(entry.face)), textValue(entry.user),
-          textValue(entry.action), QVariant(int(controller.model)), textValue(controller.modelName),
-          QVariant(int(controller.controllerVersion)), QVariant(int(controller.gimbalVersion)),
-          textValue(controller.link), textValue(controller.configuredAddress),
-          textValue(QString::fromUtf8(entry.before)), textValue(QString::fromUtf8(entry.sent)),
-          textValue(encodeChanges(changes(entry.before, entry.sent)))})
-        query.addBindValue(value);
-    if (!query.exec()) {
-        setError(error, query.lastError().text());
+    const QVariantList values = {
+        QVariant(when.toMSecsSinceEpoch()), textValue(journalFaceName(entry.face)), textValue(entry.user),
+        textValue(entry.action), QVariant(int(controller.model)), textValue(controller.modelName),
+        QVariant(int(controller.controllerVersion)), QVariant(int(controller.gimbalVersion)),
+        textValue(controller.link), textValue(controller.configuredAddress),
+        textValue(QString::fromUtf8(entry.before)), textValue(QString::fromUtf8(entry.sent)),
+        textValue(encodeChanges(changes(entry.before, entry.sent)))};
+    if (!runStatement(query, sql, values, error))
         return std::nullopt;
-    }
     // The key is AUTOINCREMENT, so an id is not given out again even after its row is deleted, and
     // a text such as "rollback of 12" keeps its meaning.
     return query.lastInsertId().toLongLong();
@@ -393,29 +404,19 @@
     if (!earlier)
         return false;
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
-    query.prepare(QStringLiteral("UPDATE writes SET sent = ?, changes = ? WHERE id = ?"));
-    query.addBindValue(textValue(QString::fromUtf8(sent)));
-    query.addBindValue(encodeChanges(changes(earlier->before, sent)));
-    query.addBindValue(id);
-    if (!query.exec()) {
-        setError(error, query.lastError().text());
+    return runStatement(query, QStringLiteral("UPDATE writes SET sent = ?, changes = ? WHERE id = ?"),
+                        {textValue(QString::fromUtf8(sent)), encodeChanges(changes(earlier->before, sent)), id}, error);
+}
+
+bool Journal::finish(qint64 id, JournalOutcome outcome, const QStringList &notStoredFields, QString *error)
+{
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    // An empty list is stored as "[]"; NULL remains only in rows that were never finished.
+    const QString notStored =
+        QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(notStoredFields)).toJson(QJsonDocument::Compact));
+    if (!runStatement(query, QStringLiteral("UPDATE writes SET outcome = ?, not_stored = ? WHERE id = ?"),
+                      {QString::fromLatin1(codeOf(outcome).code), notStored, id}, error))
         return false;
-    }
-    return true;
-}
-
-bool Journal::finish(qint64 id, JournalOutcome outcome, const QStringList &notStoredFields, QString *error)
-{
-    QSqlQuery query(QSqlDatabase::database(connectionName, false));
-    query.prepare(QStringLiteral("UPDATE writes SET outcome = ?, not_stored = ? WHERE id = ?"));
-    query.addBindValue(QString::fromLatin1(codeOf(outcome).code));
-    // An empty list is stored as "[]"; NULL remains only in rows that were never finished.
-    query.addBindValue(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(notStoredFields)).toJson(QJsonDocument::Compact)));
-    query.addBindValue(id);
-    if (!query.exec()) {
-        setError(error, query.lastError().text());
-        return false;
-    }
     // An UPDATE that matches no row is no error to SQL, so only the row count shows that the id
     // does not exist.
     if (query.numRowsAffected() != 1) {
@@ -469,24 +470,20 @@
     // The rows are read once from first to last, so Qt need not keep those already passed.
     query.setForwardOnly(true);
     QString sql = QStringLiteral("SELECT %1 FROM writes WHERE time_ms >= ?").arg(summaryColumns);
-    if (!filter.link.isEmpty())
+    // The time condition is always in the statement; without a valid start the smallest 64-bit
+    // number lets every row through.
+    QVariantList values = {filter.since.isValid() ? filter.since.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min()};
+    if (!filter.link.isEmpty()) {
         sql += QStringLiteral(" AND link = ?");
+        values.append(filter.link);
+    }
     // Ordered by id and not by time, so entries keep the order they were begun in even when the
     // clock was set back. With a link given, the index on link and id serves both the filter and
     // the order.
-    query.prepare(sql + QStringLiteral(" ORDER BY id DESC"));
-    // The time condition is always in the statement; without a valid start the smallest 64-bit
-    // number lets every row through.
-    query.addBindValue(filter.since.isValid() ? filter.since.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min());
-    // Has to repeat the test made for the SQL text, or the number of bound values would not match
-    // the placeholders.
-    if (!filter.link.isEmpty())
-        query.addBindValue(filter.link);
+    sql += QStringLiteral(" ORDER BY id DESC");
     QList<JournalEntry> entries;
-    if (!query.exec()) {
-        setError(error, query.lastError().text());
+    if (!runStatement(query, sql, values, error))
         return entries;
-    }
     while (query.next())
         entries.append(entryAt(query));
     return entries;
@@ -495,12 +492,9 @@
 std::optional<JournalEntry> Journal::entry(qint64 id, QString *error) const
 {
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
-    query.prepare(QStringLiteral("SELECT %1, before, sent FROM writes WHERE id = ?").arg(summaryColumns));
-    query.addBindValue(id);
-    if (!query.exec()) {
-        setError(error, query.lastError().text());
+    const QString sql = QStringLiteral("SELECT %1, before, sent FROM writes WHERE id = ?").arg(summaryColumns);
+    if (!runStatement(query, sql, {id}, error))
         return std::nullopt;
-    }
     if (!query.next()) {
         setError(error, QStringLiteral("no entry %1").arg(id));
         return std::nullopt;
